A disabled airfield should keep its aircraft in. Today the launch rules pay no attention to the disabled state: a held aircraft can still be picked for launch, and one that already has its clearance still flies out. While an airfield is disabled, no aircraft should be picked or launched from it. An aircraft waiting for its turn when that happens should give up the turn, its take-off request and its clearance, but keep its orders. Once the airfield is enabled again, launches should resume in the usual way, with a fresh request. Enabled airfields should behave as before.

The launch sequence has three points that matter here. ReleaseHeldUnit decides whether a held aircraft may take the launch slot, AfTakeoffClearanceGranted decides whether the aircraft in the slot may go, and LaunchNextAirplane brings it out. None of the three reads mIsDisabled. ReleaseHeldUnit calls JoinAirTrafficControl and then moves straight on to the slot check and the owner. AfTakeoffClearanceGranted looks up the aircraft in the slot and answers with its mClearanceGranted. LaunchNextAirplane fetches the aircraft and clears the slot without asking about the airfield's state.

This gives two kinds of wrong behaviour. The obvious one is an aircraft that leaves a disabled airfield because its clearance came before the airfield was disabled. The quieter one is an aircraft that takes the slot while the airfield is disabled. JoinAirTrafficControl probably leaves a disabled airfield out of the owner's control, and the control's header says that RequestClearance answers kNoRoomInControl for an airport it does not have. Such an aircraft would hold the slot with no request behind it.

I want one small helper, AfStandDownIfDisabled, that answers whether the airfield is disabled and, if it is, empties the slot properly. Only returning false from the two tests would be shorter, but it would leave the slot occupied. ReleaseHeldUnit refuses to pick anyone while mClearedAircraftId differs from kAfNoSlot, so a slot left over from before could still block the airfield after it is enabled. Giving the turn up means that the normal sequence starts again from an empty slot.

Giving up the turn has three parts. The slot goes back to kAfNoSlot, CancelTakeoff drops the request wherever it waits, and mClearanceGranted goes to 0. I clear the flag explicitly because I should not assume that CancelTakeoff does it. If the flag stayed at 1, the aircraft could retake the slot after the airfield is enabled and leave on the old clearance, without the control having put it in order again. The aircraft's goals are not touched, so its orders still count when the airfield next looks for someone to launch.

Take an airfield with mIsDisabled at 1, mClearedAircraftId at 42, and a held aircraft 42 whose mClearanceGranted is 1. At present AfTakeoffClearanceGranted finds the aircraft and returns true. With the helper in front, the slot becomes kAfNoSlot, the request is cancelled, the flag becomes 0 and the answer is false. With mIsDisabled at 0 the helper returns false before it changes anything, and the answer is still true.

Now take the same disabled airfield with an empty slot. At present ReleaseHeldUnit passes its slot check and goes on to consider the held aircraft. Afterwards it returns false at once. I keep the JoinAirTrafficControl call ahead of the new check, so the call that finds the airfield enabled again can still join the control first and then pick an aircraft.

Some edge cases need care. The slot may name an aircraft that is no longer held, in which case the helper only empties the slot. The airfield may have no control, in which case there is no request to cancel, but the clearance is still taken back. RequestTakeoffClearance can still file a request if the airfield is disabled just before it runs; the next stand-down cancels it, so I leave that function alone. LaunchNextAirplane gets its own check as well, because it is a public operation and should not depend on the clearance test having run just before it. On a disabled airfield it returns before the aircraft is unloaded.

A test should disable an airfield whose slot aircraft has clearance, ask condition 13001, and expect false, an empty slot, no request in the control and a cleared flag, with the aircraft's order still in its queue. It should then ask 13000 and expect false while disabled, and true after enabling, given a fully repaired aircraft with an order. A direct LaunchNextAirplane call on a disabled airfield should leave the aircraft among the passengers.

@@ -1,8 +1,9 @@
 // The airfield rules of buildings: which held aircraft may leave, the
 // take-off clearance they ask their owner's air traffic control for, and
 // the launch that brings an aircraft out with its orders. A finished
-// airfield that stands in the world joins its owner's control. Simulation
-// thread, world lock.
+// airfield that stands in the world joins its owner's control. A disabled
+// airfield keeps its aircraft in until it is enabled. Simulation thread,
+// world lock.
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,21 @@
     if (static_cast<int32_t>(thePassenger->mUnitID) == inID) return thePassenger;
   }
   return nullptr;
+}
+
+/// Keeps the aircraft of a disabled airfield in: the one in the launch slot
+/// gives up its turn, its take-off request and any clearance it was given,
+/// but not its orders. Returns whether the airfield is disabled; an enabled
+/// one is left as it is.
+bool AfStandDownIfDisabled(KDComplexUnit& ioAirfield) {
+  if (ioAirfield.mIsDisabled == 0) return false;
+  KDComplexUnit* theAircraft = AfHeld(ioAirfield, ioAirfield.mClearedAircraftId);
+  ioAirfield.mClearedAircraftId = kAfNoSlot;
+  if (theAircraft == nullptr) return true;
+  if (KDAirTrafficControl* theControl = AfControl(ioAirfield)) theControl->CancelTakeoff(theAircraft);
+  // An old clearance must not let it out once the airfield is enabled.
+  theAircraft->mClearanceGranted = 0;
+  return true;
 }
 
 /// An order of the airfield given to a leaving aircraft: an attack on a
@@ -103,6 +119,8 @@
 bool AfTakeoffClearanceGranted(KDUnit* inUnit, void*) {
   KDComplexUnit* theAirfield = AfComplex(inUnit);
   if (theAirfield == nullptr) return false;
+  // A clearance given before the airfield was disabled no longer holds.
+  if (AfStandDownIfDisabled(*theAirfield)) return false;
   if (theAirfield->mClearedAircraftId != kAfNoSlot) {
     KDComplexUnit* theAircraft = AfHeld(*theAirfield, theAirfield->mClearedAircraftId);
     if (theAircraft != nullptr) return theAircraft->mClearanceGranted != 0;
@@ -145,6 +163,8 @@
   KDComplexUnit* theAirfield = AfComplex(inUnit);
   if (theAirfield == nullptr) return false;
   JoinAirTrafficControl(theAirfield);
+  // No aircraft takes the slot of a disabled airfield, and none keeps it.
+  if (AfStandDownIfDisabled(*theAirfield)) return false;
   if (theAirfield->mClearedAircraftId != kAfNoSlot) return false;
   const KDPlayer* theOwner = theAirfield->GetOwner();
   const bool theHuman = theOwner != nullptr && theOwner->IsHuman();
@@ -176,6 +196,8 @@
 }
 
 void KDUCBuilding::LaunchNextAirplane(KDComplexUnit* inAirfield) {
+  // Disabled since the clearance: the aircraft stays in with its orders.
+  if (AfStandDownIfDisabled(*inAirfield)) return;
   KDComplexUnit* theAircraft = AfHeld(*inAirfield, inAirfield->mClearedAircraftId);
   inAirfield->mClearedAircraftId = kAfNoSlot;
   if (theAircraft == nullptr) return;
